The status bar tests for the lock-key indicators leave some promised behaviour unchecked. The idle tick test ends with the status bar hidden, so nothing shows that reading starts again when the bar returns. The program's millisecond clock wraps after about 49.7 days, yet no test holds the reading interval across that wrap. The indicators are also not checked with all three keys lit after the platform could not tell, nor is the room of all three compared between blank and lit. Please cover these cases, so that a stuck, over-eager or jumping indicator is caught.

The idle tick test currently finishes by hiding the status bar, advancing the clock by kIndicatorIntervalMs, running one tick and expecting m_reads to stay at 2. That proves the tick is quiet while the bar is hidden, but it stops there. If the frame never read the keys again after one hide, this ending would still pass. The indicator checks have a similar stop: after m_keys.reset() they expect three blank texts, and nothing follows to show that the indicators recover from that state.

The return of the status bar follows on naturally from the hidden state, so I extend the existing test instead of building a new one. I change m_keys to num lock alone before the hidden interval passes. After the hidden tick the count is still 2, and the first text should still be "CAPS", because no read has happened to replace it. Once the bar is shown, the next tick has a full interval behind it since the last read, so I expect m_reads to be 3 and the texts to be "", "NUM" and "". Checking the texts as well as the count shows that the read reaches the labels.

The clock needs a case of its own. tickCount() is a 32-bit count of milliseconds that wraps after about 49.7 days, and Clock.h says that two ticks may be compared only by their unsigned difference. A frame that lives from start-up to exit can meet that wrap. The frame keeps the tick of its last read as an optional std::uint32_t, so it probably already follows the rule, but a test starting at the default tick of 1000 would not notice if a later change compared the ticks directly.

The starting tick matters here. With an interval of 200, I start the clock at the largest 32-bit value minus 100, which is 4294967195, and the first tick reads once. Advancing by 100 reaches 4294967295, the last value before the wrap, where a second read would be wrong. Advancing by another 99 gives the tick value 98, which is 199 ms after the read, so the count must still be 1. One more millisecond gives 99, exactly 200 ms after the read, and the count must become 2.

The check just before the wrap is not redundant. Suppose the frame compared the current tick with the last read plus the interval. That sum would wrap to 99, and 4294967295 is larger than 99, so the frame would read too early. The checks at 98 and 99 alone would let that mistake through, since 98 is below 99 and 99 is not. A direct comparison with the last read's tick could fail the other way and stop reading after the wrap. The three steps together cover both directions.

For the indicators, I take the minimum widths of all three while they are blank, then light all three keys and call UpdateKeyIndicators() again. The texts should become "CAPS", "NUM" and "SCRL", and the widths should equal the ones taken before. Comparing the whole list matters because each key has its own label, and one of them could move the status bar while the others stay still. I compare widths with each other and not with fixed pixel counts, because the latter would depend on the font.

Two small fixture helpers keep this readable. One returns the widths in the order caps, num, scroll, and the other advances the test clock, runs one idle tick and returns the total number of reads so far. That total is the same quantity as m_reads, so expectations written either way mean the same thing. The clock stays a local object in each test, since its lifetime decides when the program is on test time.

The existing checks keep their values, and the frame itself needs no change. The wrap case does need std::numeric_limits, so the test should include the standard header for it, along with the one for std::uint32_t. Deriving the steps from kIndicatorIntervalMs keeps the case valid if the interval is tuned later, as long as it stays at a few milliseconds or more.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 using lumivo::keyboard::LockKeys;
@@ -46,6 +48,23 @@
         return texts;
     }
 
+    QList<int> indicatorWidths() const
+    {
+        QList<int> widths;
+        // In the order caps lock, num lock, scroll lock.
+        for (const int id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
+            widths << m_frame->Indicator(id)->minimumWidth();
+        return widths;
+    }
+
+    // Advances the test clock, runs one idle tick and returns the number of reads so far.
+    int readsAfterTick(lumivo::clock::TestClock& clock, std::uint32_t ms)
+    {
+        clock.advance(ms);
+        m_frame->RunClientIdleTick();
+        return m_reads;
+    }
+
     std::optional<LockKeys> m_keys;
     int m_reads = 0;
     std::unique_ptr<CMainFrame> m_frame;
@@ -73,6 +92,13 @@
     m_keys.reset();
     m_frame->UpdateKeyIndicators();
     EXPECT_EQ(indicatorTexts(), QStringList({"", "", ""}));
+
+    // Once the platform can tell again, the texts come back in the same room.
+    const QList<int> blankWidths = indicatorWidths();
+    m_keys = LockKeys{true, true, true};
+    m_frame->UpdateKeyIndicators();
+    EXPECT_EQ(indicatorTexts(), QStringList({"CAPS", "NUM", "SCRL"}));
+    EXPECT_EQ(indicatorWidths(), blankWidths) << "each indicator has the same room, lit or blank";
 }
 
 TEST_F(MainFrameTest, TheIdleTickReadsTheKeysAtMostEveryIntervalAndOnlyWhileTheStatusBarShows)
@@ -100,7 +126,30 @@
 
     // With the status bar hidden, even a full interval passes without a read.
     m_frame->statusBar()->hide();
+    m_keys = LockKeys{false, true, false};
     clock.advance(CMainFrame::kIndicatorIntervalMs);
     m_frame->RunClientIdleTick();
     EXPECT_EQ(m_reads, 2);
+    EXPECT_EQ(indicatorTexts().first(), "CAPS");
+
+    // Shown again, the status bar catches up on the next tick.
+    m_frame->statusBar()->show();
+    m_frame->RunClientIdleTick();
+    EXPECT_EQ(m_reads, 3);
+    EXPECT_EQ(indicatorTexts(), QStringList({"", "NUM", ""}));
 }
+
+TEST_F(MainFrameTest, TheIdleTickKeepsItsIntervalWhenTheClockWraps)
+{
+    // The first read comes half an interval before the last tick value ahead of the wrap.
+    constexpr std::uint32_t half = CMainFrame::kIndicatorIntervalMs / 2;
+    lumivo::clock::TestClock clock(std::numeric_limits<std::uint32_t>::max() - half);
+    m_frame->show();
+    m_frame->statusBar()->show();
+    EXPECT_EQ(readsAfterTick(clock, 0), 1);
+
+    EXPECT_EQ(readsAfterTick(clock, half), 1) << "just before the wrap";
+    EXPECT_EQ(readsAfterTick(clock, CMainFrame::kIndicatorIntervalMs - half - 1), 1)
+        << "past the wrap, one millisecond short of the interval";
+    EXPECT_EQ(readsAfterTick(clock, 1), 2) << "past the wrap, the full interval";
+}
